The provider tests that send edits back to the server spell out the same steps again and again. Connecting a data set to the provider, refusing an edit of one row by its ID, and changing a NAME and posting it are written out in full in several tests. This hides what each test is really about, and a change to such a step has to be made in several places. State each of these steps once for these tests, so that their bodies show only what differs. All existing checks must stay and keep passing. The names that the rollback test posts may differ, since no check depends on them.

The tests that apply updates share three pieces of work. A data set is connected to the server and to "pvdPeople", the source is told to refuse a row, and a NAME is changed and posted. Each test writes these out itself, although the ProviderTest fixture already has Serve for the rows and the first connection. The fixture is therefore the natural home for the rest.

The plainest repetition is the edit. Edit, SetAsString on the NAME field and Post appear as a group in five tests: once on the first row with "changed", twice inside a loop over all rows, once on the data set called people, and once before the forged answer is tried. Nothing in the three calls differs except the data set and the text. I make that EditName, which takes exactly those two things. It is static because it needs nothing from the fixture.

Two of those five uses sit in identical loops from First to Eof. The test with one refused row sets each name to its old text plus "x", while the rollback test sets each name to plain "x". I put the loop into EditEveryName and keep the first form. Appending to the old text always gives a value different from the stored one, and the row can still be recognised by its name.

That choice changes the data of the rollback test slightly. With Serve(3) the rows start as "P1", "P2" and "P3". Today all three are posted as "x", and afterwards they are posted as "P1x", "P2x" and "P3x". The checks there look at the result of ApplyUpdates, the rollback count, the Stored list and ChangeCount, and none of them reads a name. A parameter for the text would preserve the old value, but it would add a distinction that no check needs.

The test with one refused row does depend on the text, because it expects row 2 to keep the user's edit. There the values stay as they are: row 2 starts as "P2" and is posted as "P2x", both in the present loop and through EditEveryName.

The second repetition is the refusal. Two tests assign source.Refuse a lambda that reads the ID from change.Row->Values[0], compares it with 2 and throws. They differ only in what is thrown: one throws an EUpdateError with a message, a context and two codes, and the other a plain EDatabaseError with "locked". RefuseRow takes the ID and a callable that throws, and it contains the comparison.

I considered passing the exception itself as a value. A parameter of type EUpdateError would turn the "locked" case into a different exception type, and the provider would then no longer be tried with a plain EDatabaseError in the rollback case. A template could keep the type, but it would need the exception to be copied into the closure and thrown again from there. With a callable, the throw expression stays in the test, where its type and values can be read directly.

Two example changes show that the refusal is equivalent. For a modified row with ID 2, the present lambda finds 2 and throws, and RefuseRow(2, ...) finds 2 equal to id and calls fail, which throws the same object. For a modified row with ID 3, the comparison is false in both forms, so the function returns and the source goes on to take the change.

The test of the reconcile actions refuses everything without looking at the row. It serves a single row, and each case edits that row, so refusing ID 1 refuses the same changes. Using RefuseRow(1, ...) there means that one mechanism covers all three refusals. It also says which row is meant, which the catch-all lambda does not. The exception remains an EDatabaseError with "no".

Lifetime needs a moment of care. RefuseRow takes the callable by const reference, but the lambda stored in source.Refuse captures fail by copy, as it does id. The temporary passed by the test can therefore end with the call, and the source still holds a valid function when ApplyUpdates runs later. The throwing lambdas capture nothing, so they carry no references of their own.

RefuseRow reads the new values of the change. That suits the tests that use it, since all of them modify rows. A deleted row probably keeps its key in Original, because the test source itself reads Original for deleted rows when it describes a change. The comment therefore speaks of an edit of the row and does not promise more.

The third repetition is the connection. Serve sets the server and the provider name on ds, and the reconcile test does the same for each new people. Connect takes the data set and does both, and Serve calls it for ds. It does not open anything, which matters because the reconcile test puts "P1" back into the source between connecting and opening. In the test with the forged answers, ds is pointed at the other server after Serve and before Open. That order stays, so the later assignment still decides which server is asked.

I keep Open out of the helpers as well. In the two tests that edit every row, the order of refusing, opening and editing remains readable in the body. A single helper doing all of this would be shorter, but it would hide the step that fetches the rows. It would also be of no use to the tests that edit only one row.

No production code is involved and no new test is needed, since the existing checks already pin down what the helpers must do. If RefuseRow matched the wrong ID, the list "M:1", "M:3", "M:4" expected after the first ApplyUpdates would not come out. If EditEveryName missed a row, the count of three changes after the rollback would be wrong. If Connect left something out, Open would raise in every test that relies on it. What remains to be confirmed is that the whole suite builds and passes. The standard function type that RefuseRow uses is already available, because the shared test support header includes it for the source's own Refuse member.

@@ -36,8 +36,36 @@
             source.Rows.push_back({Int64{i}, String("P") + std::to_string(i)});
         }
         server.AddProvider(provider);
-        ds.SetAppServer(&server);
-        ds.SetProviderName("pvdPeople");
+        Connect(ds);
+    }
+    // Connects a data set to the provider without opening it. Serve does this for ds; a test that
+    // needs further data sets connects them itself.
+    void Connect(TClientDataSet& target) {
+        target.SetAppServer(&server);
+        target.SetProviderName("pvdPeople");
+    }
+    // Makes the source refuse an edit of the row with this ID. The source calls Refuse for a
+    // change before it takes it, and throwing refuses that row. The exception comes from fail, so
+    // each test chooses its type and values.
+    void RefuseRow(Int64 id, const std::function<void()>& fail) {
+        source.Refuse = [id, fail](const TApplyChange& change) {
+            if (std::get<Int64>(change.Row->Values[0]) == id) {
+                fail();
+            }
+        };
+    }
+    // Changes the name in the current row and posts it.
+    static void EditName(TClientDataSet& target, const String& name) {
+        target.Edit();
+        target.FieldByName("NAME")->SetAsString(name);
+        target.Post();
+    }
+    // Adds "x" to the name in every row of ds, so "P1" becomes "P1x" and each row has a change in
+    // the log.
+    void EditEveryName() {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            EditName(ds, ds.FieldByName("NAME")->AsString() + "x");
+        }
     }
     MemorySource source{PeopleSchema()};
     TLocalProvider provider{"pvdPeople", source};
@@ -152,9 +180,7 @@
 TEST_F(ProviderTest, ApplyUpdatesSendsTheLogAndMergesWhatWasApplied) {
     Serve(3);
     ds.Open();
-    ds.Edit();
-    ds.FieldByName("NAME")->SetAsString("changed");
-    ds.Post();
+    EditName(ds, "changed");
     ds.Last();
     ds.Delete();
     AppendRow(ds, {Int64{9}, String("new")});
@@ -171,19 +197,12 @@
 
 TEST_F(ProviderTest, OneRefusedRowStaysInTheLogAndTheOthersAreApplied) {
     Serve(4);
-    // The source calls this for a change before it takes it, and throwing refuses that row. The
-    // four values of the exception have to reach the reconcile handler unchanged.
-    source.Refuse = [](const TApplyChange& change) {
-        if (std::get<Int64>(change.Row->Values[0]) == 2) {
-            throw EUpdateError("违反唯一约束", "UPDATE PEOPLE", 2627, 3604);
-        }
-    };
-    ds.Open();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        ds.FieldByName("NAME")->SetAsString(ds.FieldByName("NAME")->AsString() + "x");
-        ds.Post();
-    }
+    // The four values of the exception have to reach the reconcile handler unchanged.
+    RefuseRow(2, [] {
+        throw EUpdateError("违反唯一约束", "UPDATE PEOPLE", 2627, 3604);
+    });
+    ds.Open();
+    EditEveryName();
     // Keeps what the handler was given for the checks after the call. The defaults for kind and
     // action differ from the expected values, so a field that was never filled is noticed.
     struct Seen {
@@ -228,17 +247,11 @@
 
 TEST_F(ProviderTest, MoreErrorsThanAllowedRollBackAndKeepEveryChange) {
     Serve(3);
-    source.Refuse = [](const TApplyChange& change) {
-        if (std::get<Int64>(change.Row->Values[0]) == 2) {
-            throw EDatabaseError("locked");
-        }
-    };
-    ds.Open();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        ds.FieldByName("NAME")->SetAsString("x");
-        ds.Post();
-    }
+    RefuseRow(2, [] {
+        throw EDatabaseError("locked");
+    });
+    ds.Open();
+    EditEveryName();
     // No error is allowed and row 2 causes one, so the whole batch is rolled back. Row 1, which
     // was acceptable, must not stay stored, and all three changes stay in the log to be sent
     // again.
@@ -265,24 +278,21 @@
         {TReconcileAction::raAbort, 1, "x"}, {TReconcileAction::raRefresh, 0, "P1 elsewhere"},
     };
     Serve(1);
-    source.Refuse = [](const TApplyChange&) {
+    RefuseRow(1, [] {
         throw EDatabaseError("no");
-    };
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets a data set of its own, so no change left by the case before is sent
         // along.
         TClientDataSet people;
-        people.SetAppServer(&server);
-        people.SetProviderName("pvdPeople");
+        Connect(people);
         // Put back before Open, because the previous case left the other user's text in the row.
         source.Rows[0][1] = String("P1");
         people.Open();
         // Another user saves the row after it was read.
         source.Rows[0][1] = String("P1 elsewhere");
-        people.Edit();
-        people.FieldByName("NAME")->SetAsString("x");
-        people.Post();
+        EditName(people, "x");
         people.OnReconcileError = [&](TClientDataSet*, EReconcileError&, TUpdateKind,
                                       TReconcileAction& action) {
             // The action is passed by reference, and what stands in it when the handler returns is
@@ -314,9 +324,7 @@
     // Replaces the server that Serve has set, and must come before Open.
     ds.SetAppServer(&liar);
     ds.Open();
-    ds.Edit();
-    ds.FieldByName("NAME")->SetAsString("x");
-    ds.Post();
+    EditName(ds, "x");
     int handled = 0;
     ds.OnReconcileError = [&](TClientDataSet*, EReconcileError&, TUpdateKind, TReconcileAction&) {
         ++handled;
